The scoring of this eight-duel campaign repeats its total of 80 points by hand. Eighty nearly identical score lines are typed out, and the ladder that picks among them and the floors of the outcome levels repeat the same total as bare numbers. Nothing checks that these agree, so changing the number of duels or mistyping one line can quietly show a wrong score. The score lines, the countdown ladder and the level floors should follow from one statement of the campaign's size, and a mismatch should stop the build. Every text, text number and result must stay as it is today.

The total score of this campaign is a product: eight duels, up to ten points each. The present code never states that product. It appears as its consequences instead: eighty typed lines numbered 49 to 128, `EvenRungs<80>(79, 1, 49)` in the ladder, 129 and 130 for the texts at zero and below, the floors 72, 48, 32 and 16 in `kLevels`, and `.duels = 8` in the campaign.

These places depend on each other in a way the compiler does not check. `EvenRungs` gives rung i the floor 79 - i and the text 49 + i, so the ladder is right only if text 49 + i says 80 - i. `TextTable` checks that the text numbers run in order, but it cannot know what a line says. If the line for 46 read 64, everything would still build and a player would be shown the wrong score.

I take two inputs as a baseline. A score of 45.3 is above 45 and not above 46, so the matching rung is the one at index 34, with text 83, which reads " Your score is now 46". A score of 8.5 is above 8, so it lands at index 71, text 120, which reads " Your score is now 9 " with a blank at the end. The other countdown lines have no such blank.

That blank decides part of the design. The texts must not change, so the line for 9 has to keep it. I could drop it as a typing slip, but that would be a change of output hidden inside a restructuring. I treat it as an explicit exception in the code that builds the lines, with a comment, and a `static_assert` pins it.

The new starting point is a short block of constants. `kDuels` is 8, `kDuelPoints` is 10, and `kFullScore` is their product, 80. `kCountText` is 49, the first countdown line. From these, `kZeroText` comes to 129, `kBelowZeroText` to 130 and `kTextCount` to 131, which are exactly the numbers used today.

The countdown lines are then built at compile time. `CountLines` copies the common prefix, writes the decimal digits of the points, and leaves the rest of the zeroed array as the terminator. I write the digits by hand because `std::to_chars` is usable in constant expressions only from C++23, and the headers need no more than C++20. The digit loop starts at the highest power of ten that fits, so 80 gives two digits and 9 gives one. A line too long for its 24 characters would write out of bounds, which a constant expression does not allow.

Lifetime matters here, because `TextTable` stores `const char*`. The built lines live in `kCountLines`, a `constexpr` object at namespace scope with static storage, so the pointers are valid constants and never dangle. It is also initialized before any dynamic initialization, so `kText` can safely read it when it is constructed.

An alternative is to build the strings at run time and write them into `kText` through its `operator[]`. I decide against it: the table would then start with placeholder entries, the numbering check would say nothing about the real lines, and there would have to be a moment when the filling happens. Doing the work during compilation keeps `kText` complete from its construction.

I also want to keep the protection that `TextTable` gives the texts written by hand. If I placed each entry by its own number, an entry out of order would be accepted silently. `AllTexts` therefore appends the written entries in their order and inserts the countdown when it reaches position `kCountText`. The finished rows still go through `TextTable`, so an inserted or dropped text that is not renumbered still fails to build, including one that shifts the start of the countdown.

The ladder uses the same constants: `EvenRungs<kFullScore>(kFullScore - 1, 1, kCountText)` evaluates to the same eighty rungs as before. The fixed top rungs end at 80, where the countdown begins, and a change of the total would leave a gap or an overlap there. I keep their values written out, since their wording belongs to them, and assert that the last one stands at the full score.

The level floors become percentages of the full score, which is what their comment already says they are. `PercentOfFull` multiplies in integers before it divides by 100.0f, so 90 percent is 7200 / 100, exactly 72, and the others are exactly 48, 32 and 16. The exactness matters because a band is reached at its floor: a total of exactly 72 must still give level 0. The last floor stays 0.

`kOpponents` must hold one entry per duel. Giving the array the fixed size `kDuels` would catch one entry too many, but would silently fill a missing one with null class codes. A `static_assert` on `std::size` catches both. With `kDuels` set to 9, the build then stops at the opponents and at the top rungs until both are brought into line. Today, changing only `.duels` builds and leaves the level floors measured against 80. The ten points per duel are counted by the duel family, so `kDuelPoints` only restates that figure, and its comment says so. Prose that mentions the total probably still needs a look by hand if the size ever changes.

The file uses `std::array` and `std::size` without naming their headers, and the new code adds `std::copy` and `std::string_view`. I include the standard headers for all of these directly, so the file does not depend on what the framework headers happen to pull in.

A test should pin the output rather than the construction. The useful checks are that text 49 reads 80, text 120 keeps its trailing blank, text 128 reads 1, and texts 129 and 130 are the lines for zero and below. On the ladder, 45.3 should give text 83, exactly 80 should give text 49, and anything just above 80 should give text 48. The two lines easiest to break, the one for 9 and the final one for 1, are asserted at compile time beside the code that builds them.

@@ -4,6 +4,12 @@
 // duels, internal damage does not. Each duel earns up to 10 points from
 // the damage the cruiser took, and the total out of 80 decides the
 // outcome. It names no next script.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Duel.h"
 
 namespace {
@@ -11,8 +17,25 @@
 using namespace duel;
 using namespace beats;
 
+// ---- Size ------------------------------------------------------------------
+// The duels fought, the points each can earn (as the family counts them)
+// and the total they make. The countdown of score texts, its rungs and the
+// floors of the levels follow the total.
+constexpr int kDuels = 8;
+constexpr int kDuelPoints = 10;
+constexpr int kFullScore = kDuels * kDuelPoints;
+
+// Where the score texts stand: one for every whole number from the full
+// score down to 1, then the one for 0 and the one for less.
+constexpr int kCountText = 49;
+constexpr int kZeroText = kCountText + kFullScore;
+constexpr int kBelowZeroText = kZeroText + 1;
+constexpr int kTextCount = kBelowZeroText + 1;
+
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<131>({
+// The texts written by hand, in order. Those from kCountText up to
+// kZeroText, the countdown of the score, are built after them.
+constexpr NumberedText kWrittenTexts[] = {
     {0, "Tournament Cruiser Captain Campaign (Dorran)"},
     {1, "You command one tournament cruiser through 8 missions, fought back to back in a single battle.\n\n"
         "Damage is cumulative: whatever internal damage your ship takes stays with it to the end. After each "
@@ -69,89 +92,53 @@
     {46, " Your score is now Over 87 "},
     {47, " Your score is now Over 85 "},
     {48, " Your score is now Over 80 "},
-    {49, " Your score is now 80"},
-    {50, " Your score is now 79"},
-    {51, " Your score is now 78"},
-    {52, " Your score is now 77"},
-    {53, " Your score is now 76"},
-    {54, " Your score is now 75"},
-    {55, " Your score is now 74"},
-    {56, " Your score is now 73"},
-    {57, " Your score is now 72"},
-    {58, " Your score is now 71"},
-    {59, " Your score is now 70"},
-    {60, " Your score is now 69"},
-    {61, " Your score is now 68"},
-    {62, " Your score is now 67"},
-    {63, " Your score is now 66"},
-    {64, " Your score is now 65"},
-    {65, " Your score is now 64"},
-    {66, " Your score is now 63"},
-    {67, " Your score is now 62"},
-    {68, " Your score is now 61"},
-    {69, " Your score is now 60"},
-    {70, " Your score is now 59"},
-    {71, " Your score is now 58"},
-    {72, " Your score is now 57"},
-    {73, " Your score is now 56"},
-    {74, " Your score is now 55"},
-    {75, " Your score is now 54"},
-    {76, " Your score is now 53"},
-    {77, " Your score is now 52"},
-    {78, " Your score is now 51"},
-    {79, " Your score is now 50"},
-    {80, " Your score is now 49"},
-    {81, " Your score is now 48"},
-    {82, " Your score is now 47"},
-    {83, " Your score is now 46"},
-    {84, " Your score is now 45"},
-    {85, " Your score is now 44"},
-    {86, " Your score is now 43"},
-    {87, " Your score is now 42"},
-    {88, " Your score is now 41"},
-    {89, " Your score is now 40"},
-    {90, " Your score is now 39"},
-    {91, " Your score is now 38"},
-    {92, " Your score is now 37"},
-    {93, " Your score is now 36"},
-    {94, " Your score is now 35"},
-    {95, " Your score is now 34"},
-    {96, " Your score is now 33"},
-    {97, " Your score is now 32"},
-    {98, " Your score is now 31"},
-    {99, " Your score is now 30"},
-    {100, " Your score is now 29"},
-    {101, " Your score is now 28"},
-    {102, " Your score is now 27"},
-    {103, " Your score is now 26"},
-    {104, " Your score is now 25"},
-    {105, " Your score is now 24"},
-    {106, " Your score is now 23"},
-    {107, " Your score is now 22"},
-    {108, " Your score is now 21"},
-    {109, " Your score is now 20"},
-    {110, " Your score is now 19"},
-    {111, " Your score is now 18"},
-    {112, " Your score is now 17"},
-    {113, " Your score is now 16"},
-    {114, " Your score is now 15"},
-    {115, " Your score is now 14"},
-    {116, " Your score is now 13"},
-    {117, " Your score is now 12"},
-    {118, " Your score is now 11"},
-    {119, " Your score is now 10"},
-    {120, " Your score is now 9 "},
-    {121, " Your score is now 8"},
-    {122, " Your score is now 7"},
-    {123, " Your score is now 6"},
-    {124, " Your score is now 5"},
-    {125, " Your score is now 4"},
-    {126, " Your score is now 3"},
-    {127, " Your score is now 2"},
-    {128, " Your score is now 1"},
-    {129, kScoreZero},
-    {130, kScoreBelowZero},
-})};
+    {kZeroText, kScoreZero},
+    {kBelowZeroText, kScoreBelowZero},
+};
+
+// The countdown: line i names kFullScore - i points. A line longer than
+// its array does not compile.
+using CountLine = std::array<char, 24>;
+constexpr std::string_view kCountPrefix = " Your score is now ";
+consteval std::array<CountLine, kFullScore> CountLines() {
+    std::array<CountLine, kFullScore> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int points = kFullScore - static_cast<int>(i);
+        char* end = std::copy(kCountPrefix.begin(), kCountPrefix.end(), lines[i].data());
+        int unit = 1;
+        while (points / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) *end++ = static_cast<char>('0' + points / unit % 10);
+        // The line for 9, alone among them, ends with a blank.
+        if (points == 9) *end++ = ' ';
+    }
+    return lines;
+}
+constexpr auto kCountLines = CountLines();
+static_assert(std::string_view(kCountLines[kFullScore - 9].data()) == " Your score is now 9 ");
+static_assert(std::string_view(kCountLines.back().data()) == " Your score is now 1");
+
+// The whole table: the written texts in their order, the countdown put in
+// where kCountText is reached. TextTable then checks every number.
+struct TextRows {
+    NumberedText row[kTextCount];
+};
+consteval TextRows AllTexts() {
+    TextRows rows{};
+    int n = 0;
+    for (const NumberedText& written : kWrittenTexts) {
+        if (n == kCountText) {
+            for (const CountLine& line : kCountLines) {
+                rows.row[n] = {n, line.data()};
+                ++n;
+            }
+        }
+        rows.row[n++] = written;
+    }
+    return rows;
+}
+constexpr TextRows kTextRows = AllTexts();
+
+MissionText kText{TextTable<kTextCount>(kTextRows.row)};
 
 // The texts the tables name.
 constexpr int kHailLabel = 27, kSkipLabel = 28, kHailReplyText = 29, kSkipText = 30;
@@ -168,16 +155,20 @@
     Always("F-TCC"), Always("K-D7CT"), Always("R-TKE"), Always("R-TKR"),
     Always("H-TLM"), Always("L-TCC"),  Always("G-TCC"), Always("R-TFH"),
 };
+static_assert(std::size(kOpponents) == kDuels, "every duel has its opponent");
 
 // ---- Map -----------------------------------------------------------------------
 const MissionMap kMap{Maps(kNormalCells, kPlanetCells)};
 
 // ---- Score -----------------------------------------------------------------------
 // The ladder: above 100, above 97, 95, 90, 87, 85 and 80, then the score
-// raised to the next whole number from 80 down to 1; 0; below 0. ("Your
-// score is 100", text 42, is never shown: exactly 100 is "Over 97".)
+// raised to the next whole number from the full score down to 1; 0; below
+// 0. ("Your score is 100", text 42, is never shown: exactly 100 is "Over
+// 97".)
 constexpr Rung kTopRungs[] = {{100, 41}, {97, 43}, {95, 44}, {90, 45}, {87, 46}, {85, 47}, {80, 48}};
-constexpr auto kCountRungs = EvenRungs<80>(79, 1, 49);
+static_assert(kTopRungs[std::size(kTopRungs) - 1].above == static_cast<float>(kFullScore),
+              "the countdown starts right below the last of the top rungs");
+constexpr auto kCountRungs = EvenRungs<kFullScore>(kFullScore - 1, 1, kCountText);
 constexpr auto kRungs = [] {
     std::array<Rung, std::size(kTopRungs) + kCountRungs.size()> rungs{};
     std::size_t n = 0;
@@ -185,9 +176,14 @@
     for (const Rung& r : kCountRungs) rungs[n++] = r;
     return rungs;
 }();
-constexpr ScoreLadder kLadder{.rungs = kRungs, .atZero = 129, .belowZero = 130};
-// 90, 60, 40 and 20 percent of 80; below 0 the level is 2, with no text.
-constexpr ScoreBand kLevels[] = {{72, 0}, {48, 1}, {32, 2}, {16, 3}, {0, 4}};
+constexpr ScoreLadder kLadder{.rungs = kRungs, .atZero = kZeroText, .belowZero = kBelowZeroText};
+
+// The levels start at these percentages of the full score; below 0 the
+// level is 2, with no text.
+constexpr float PercentOfFull(int percent) { return static_cast<float>(kFullScore * percent) / 100.0f; }
+constexpr ScoreBand kLevels[] = {
+    {PercentOfFull(90), 0}, {PercentOfFull(60), 1}, {PercentOfFull(40), 2}, {PercentOfFull(20), 3}, {0, 4},
+};
 
 // ---- Hints -----------------------------------------------------------------------
 // After the score, every other timer event a hint (the fourth with the
@@ -206,7 +202,7 @@
 };
 
 constexpr Campaign kCampaign{
-    .duels = 8,
+    .duels = kDuels,
     .cruisers = kCruisers,
     .cruisersByDifficulty = kSelvaranCruisers,
     .opponents = kOpponents,
